The frame-time table in the FrameTimeline test trusts whatever ffprobe returns. If the packet probe yields no times, the empty list is kept and fails later rows of that clip too. If it yields only some, rows compare against the wrong frames. A failed probe should be retried by the next row, and an incomplete list should fail with a clear message.

probedFrameTimes is the reference that FrameTimeline is measured against, so a bad reading there looks like a fault in the timeline. Its comment promises that nothing is stored when the start-time probe fails, and the `start.isEmpty()` check keeps that promise. The packet probe has no such check. If the start is read as 0 and the packet probe times out, `packets` is empty, the function carries on, and an empty list ends up in the cache. The next row finds the path in `probed` and gets the same empty list, even if ffprobe would work by then.

The exit check has a smaller hole. It reads only `exitCode()`, which Qt defines only for a process that exited normally. A crashed ffprobe may therefore pass with partial output, depending on the platform. The fixture's own ffmpeg helper already tests `exitStatus()` as well, so I follow it here. Returning an empty list for either probe, and storing nothing, keeps the existing retry design. I prefer that to having the lambda return an optional, because no clip in this table has a legitimately empty list and the extra type would tell the caller nothing new.

The test itself also accepts too much. `times.size() > frame` says only that the asked frame has an entry, not that the list is complete. Suppose ffprobe lists 30 times for a steady clip and the row asks for the frame after 29. The present check is 30 > 29, which passes, and the expected answer, index 30, is then outside the list. A gap earlier in the list is worse, because each later index silently names a different frame. With the complete count required, 30 is not 90 and the row stops with a message giving both numbers and the clip. The present text, "ffprobe lists the clip's frames", reads as a success when it is printed for a failure.

The counts come from how the clips are made: 9 frames for uneven.mkv and 90 for the steady ones. The raw H.264 rows take their times from steady.mp4, so 90 holds for them too. An exact count is stricter than the old comparison as long as the row's own indices lie inside the clip, so I check that separately with `qMax(frame, answer) < frames`. An answer of -1 means no frame, and the maximum then falls back to `frame`, so those rows need no special case. This also keeps a mistyped row added later from reading past the list.

On a healthy run nothing changes: the probes succeed, the lists are complete, and the same expected times are used. The cache still spares a second probe for a clip that was read properly. I leave the way lines are parsed alone, since the count check catches a packet whose time does not read as a number. The existing rows exercise the success path for each clip; forcing ffprobe to fail would need a stand-in program, which seems out of proportion here.

@@ -59,20 +59,22 @@
 // order, as ffprobe reads them.
 QList<qint64> probedFrameTimes(const QString &path)
 {
-    // Cached per path, since every row of the table probes its clip again; when the start-time
-    // probe fails, nothing is stored, so the next call tries again.
+    // Cached per path, since every row of the table probes its clip again; when either probe
+    // fails, nothing is stored, so the next call tries again.
     static QHash<QString, QList<qint64>> probed;
     if (probed.contains(path))
         return probed.value(path);
     // Runs ffprobe for one kind of entry and keeps each output line that reads as a number; a
-    // timeout or a non-zero exit gives an empty list.
+    // timeout, a crash or a non-zero exit gives an empty list.
     const auto probe = [&path](const QString &entries) {
         QProcess process;
         process.start(QStringLiteral("ffprobe"),
             {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0",
                 path});
         QList<double> values;
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             return values;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             bool ok = false;
@@ -85,7 +87,9 @@
     };
     const QList<double> start = probe(QStringLiteral("stream=start_time"));
     const QList<double> packets = probe(QStringLiteral("packet=pts_time"));
-    if (start.isEmpty())
+    // A start without any packet times is a failed probe too: stored, its empty list would fail
+    // every later row of the clip as well.
+    if (start.isEmpty() || packets.isEmpty())
         return {};
     QList<qint64> times;
     // Relative to the stream's start and rounded: a packet at 1.433333 s in a stream starting at
@@ -186,7 +190,16 @@
     // A raw stream's frames are those of the file it was copied from.
     const QList<qint64> times = probedFrameTimes(
         clip.endsWith(u".h264") ? dir.filePath(QStringLiteral("steady.mp4")) : path);
-    QVERIFY2(times.size() > frame, "ffprobe lists the clip's frames");
+    // The table's indices count in the complete list: a time missing from it would shift every
+    // frame after it. initTestCase makes 9 frames of the uneven clip and 90 of the steady ones.
+    const int frames = clip == u"uneven.mkv" ? 9 : 90;
+    QVERIFY2(times.size() == frames,
+        qPrintable(QStringLiteral("ffprobe lists %1 frames of %2, not %3")
+                       .arg(times.size())
+                       .arg(clip)
+                       .arg(frames)));
+    // Both of the row's indices are looked up in the list; an answer of -1 is not.
+    QVERIFY(qMax(frame, answer) < frames);
     // Rounded up to the first whole millisecond inside the frame, then offset: 33333 µs gives 34
     // ms, while an exact 1800000 µs gives 1800.
     const qint64 atMs = (times.at(frame) + 999) / 1000 + offsetMs;
